Three checks in the modulator tests pass even if the behaviour they name is broken. After a scene begin, the mode is expected to be 0, which looks the same whether the mode was kept or cleared, and the reset is checked on only a few entries. The path-follow points all share one z value, so a z taken from the wrong point goes unnoticed. An out-of-range `y_param` would write a zero over a zero. Make these checks fail when the behaviour breaks, without changing the engine or dropping an expectation.

The weakness is the same in three places: the input makes correct and incorrect behaviour give the same number. The engine's documented rules are clear enough to pin down. Scene begin resets rate, amplitude, phase, bounds and clamp but keeps the mode and curve numbers. Path follow blends x, y and z, and parameter indices above 110 are not written. So I only need inputs that separate the outcomes, and I leave the engine alone.

The scene begin check is the clearest case. The test calls `OpSceneBegin` and then expects `set.mode` to be 0. The mode is already 0 before the call, so an implementation that wrongly assigns 0 to it passes as well. If I put 7 in the mode first, a correct scene begin leaves 7 and a clearing one leaves 0. The expected value therefore has to become 7, which is a stricter form of the same statement.

The same block looks at entry 0 of rate, amplitude, phase and lower bound, and at entry 19 of the upper bound. A reset loop that stopped early could leave the other entries stale. I fill all five arrays with values that differ from their reset values and then check all `kModulatedParams` entries. The loop still contains every index checked today. The clamp switch is already expected to be 1 just before the call, so its check for 0 afterwards is meaningful as it stands.

I could make the mode nonzero by ending the project text with a different mode record. That would leave the value checked just above alone, since it is recorded when `SpotRect` runs, but it would depend on what the end of the frame does to the set. Writing the state directly, right before the direct call to `OpSceneBegin`, tests only the reset. The existing `set` reference is const, so I take a second, writable reference to the same object and keep reading through `set`.

For path follow, every written point of path 7 has z = 0.5, so any of those points, or any blend of them, gives 500. At position 4.5 the present data gives 500 for a correct blend and also 500 for point 4 alone. With z = 0.5 + j / 32, the blend is 0.640625, which is stored as 640, while point 4 alone would give 625. At the clamped position 10 the value is 0.8125, stored as 812, and a z stuck at the first point would still give 500.

I choose 1/32 as the step because every point and the halfway blend are exact in single precision, so truncation is the only rounding involved. The offset of 0.5 keeps z nonzero at position 0, so the two cases that land there still expect 500. Position 5 gives 656.25 and position 11 gives 843.75, which truncate to 656 and 843. The case far past the table keeps z = 0, because only the x of the last table point is set.

The third check concerns `y_param=200`. A write there would land 400 bytes into record 8, which is inside record 9. Path 2 has only x values, and the path table starts zeroed, so the stray value would be 0 written over a parameter that is 0 anyway. The name check on record 8 cannot notice it either, since the name lies at bytes 223 to 254. With y = 0.75 at points 0 and 1, a missing bound would put 750 at that offset, and a direct read there expects 0.

I set y at both points so the test does not depend on which one is sampled. The existing x expectations of 250 are unaffected, because x and y live in separate arrays. The other path-follow records in that test probably leave `y_param` at 0, and none of the checks there reads a record's type, so the new y values should not disturb them. All new expectations follow from the documented rules, so the tests should pass with the engine as it is.

@@ -152,14 +152,25 @@
     EXPECT_EQ(set.clampSwitch, 1);
     EXPECT_EQ(Hits()[0].p[0], 4) << "sin(90) * 100 clamped to the upper bound";
 
+    // Mode 0 looks the same kept or cleared, so scene begin gets another mode, and every entry gets a
+    // value that differs from its reset value.
+    project::ModulatorSet& writable = e->interp.modulators;
+    writable.mode = 7;
+    writable.rate.fill(5.0f);
+    writable.amplitude.fill(100.0f);
+    writable.phase.fill(90.0f);
+    writable.lowerBound.fill(3.0f);
+    writable.upperBound.fill(4.0f);
     OpSceneBegin(*e);
-    EXPECT_EQ(set.rate[0], 0.0f);
-    EXPECT_EQ(set.amplitude[0], 0.0f);
-    EXPECT_EQ(set.phase[0], 0.0f);
-    EXPECT_EQ(set.lowerBound[0], -32767.0f);
-    EXPECT_EQ(set.upperBound[19], 32767.0f);
+    for (int i = 0; i < project::kModulatedParams; ++i) {
+        EXPECT_EQ(set.rate[i], 0.0f) << "p" << i + 1;
+        EXPECT_EQ(set.amplitude[i], 0.0f) << "p" << i + 1;
+        EXPECT_EQ(set.phase[i], 0.0f) << "p" << i + 1;
+        EXPECT_EQ(set.lowerBound[i], -32767.0f) << "p" << i + 1;
+        EXPECT_EQ(set.upperBound[i], 32767.0f) << "p" << i + 1;
+    }
     EXPECT_EQ(set.clampSwitch, 0);
-    EXPECT_EQ(set.mode, 0);
+    EXPECT_EQ(set.mode, 7) << "scene begin keeps the mode";
     EXPECT_EQ(set.curve[0], 9);
     EXPECT_EQ(set.curve[1], 8);
 }
@@ -170,14 +181,14 @@
         double t;
         int x, y, z;
     };
-    // Path 7: point j = (j / 8, -j / 8, 0.5), 10 usable points of 12 written; the table's last point
-    // is (0.123, 0, 0).
+    // Path 7: point j = (j / 8, -j / 8, 0.5 + j / 32), 10 usable points of 12 written; the table's last
+    // point is (0.123, 0, 0).
     const Case cases[] = {
-        {1000, 0, 4.5, 562, -562, 500},   // between points 4 and 5
-        {1000, 0, 20, 1250, -1250, 500},  // clamped at the length: point 10
+        {1000, 0, 4.5, 562, -562, 640},   // between points 4 and 5
+        {1000, 0, 20, 1250, -1250, 812},  // clamped at the length: point 10
         {1000, 1, 10, 0, 0, 500},         // looping: position n wraps to 0
-        {1000, 1, 15, 625, -625, 500},    // 15 -> 5
-        {1000, 2, 11, 1375, -1375, 500},  // runs past the length
+        {1000, 1, 15, 625, -625, 656},    // 15 -> 5
+        {1000, 2, 11, 1375, -1375, 843},  // runs past the length
         {32767, 2, 1e6, 123, 0, 0},       // far past the table: its last point holds
         {-1000, 0, 5, 0, 0, 500},         // negative positions start at 0
     };
@@ -190,7 +201,7 @@
         for (int j = 0; j < 12; ++j) {
             paths.x[paths.At(7, j)] = 0.125f * j;
             paths.y[paths.At(7, j)] = -0.125f * j;
-            paths.z[paths.At(7, j)] = 0.5f;
+            paths.z[paths.At(7, j)] = 0.5f + 0.03125f * j;
         }
         paths.x[paths.At(7, project::kPathPoints - 1)] = 0.123f;
         paths.lengths[7] = 10;
@@ -241,6 +252,9 @@
     project::PathTable& paths = e->interp.paths;
     paths.x[paths.At(2, 0)] = 0.25f;
     paths.x[paths.At(2, 1)] = 0.5f;
+    // Nonzero, so that a write through y_param=200 would show in the record after "keep".
+    paths.y[paths.At(2, 0)] = 0.75f;
+    paths.y[paths.At(2, 1)] = 0.75f;
     e->interp.operatorTime = 1;
     project::RunFrame(*e);
     const std::uint8_t* master = e->project.Master();
@@ -249,5 +263,7 @@
         << "a PathFollow followed by another writes nothing";
     EXPECT_EQ(project::ReadInt16(master, 6 * 256 + 2), 250);
     EXPECT_EQ(project::RecordName(master, 8 * 256), "keep");
+    EXPECT_EQ(project::ReadInt16(master, 8 * 256 + 2 * 200), 0)
+        << "an index past p110 must not reach the following record";
     EXPECT_EQ(project::ReadInt16(master, 10 * 256 + 2), 1);
 }
